The kernel test of the seccomp filter fails badly when its child stops early. If the child cannot set no_new_privs or install the filter, or dies partway through the rows, the parent blames the next row for a short read. It then returns without closing its pipe or reaping the child, and says nothing about the cause. A failed fork leaves both pipe ends open too. Make these failures name the step or row that stopped the child, with the errno of a failed setup step, and clean up first. What counts as a pass must not change.

The kernel test forks a child that installs the filter, makes one raw system call per row and writes each result to a pipe. The parent reads the results back in the same order. When everything works this is fine. The trouble is what the parent does when the child ends before it has written every result.

At present the child joins `prctl` and the `seccomp` system call in one condition and calls `::_exit(2)` if either fails. It writes nothing before exiting, so the errno is lost, and the exit code does not tell which of the two calls failed. A failed write of a result exits with 3. Both codes could help whoever reads the failure, but only if the parent gets as far as looking at them.

It does not get that far. The parent's loop uses `ASSERT_EQ` on the return value of `::read`, and a fatal assertion returns from the test body at once. The `::close(out[0])` and the `::waitpid` stand after the loop, so a short read skips both. The read end stays open, the child stays unreaped for as long as the test binary runs, and the exit status is never examined.

Take a concrete case: the `seccomp` call fails with `EINVAL`, which is 22 on Linux. Under the present lines the child exits with 2 and the pipe reaches end of file. The first `::read` returns 0 where the size of an `int`, 4, is expected, and the message carries the name of the first row. A reader would start looking at that row's rule, although no row has run at all. Under the new lines the child writes 22 and exits with `kInstallFailed`. The parent reads one value, reaps the child and fails with "the child could not install the filter", followed by the text of `EINVAL`.

The second case is a child that is killed in the middle of the rows, for example because a row's call meets the kill action instead of an errno. Suppose two rows have answered and the third call ends the child with `SIGSYS`, which is signal 31 on x86-64. Today the third read returns 0, and the signal is never mentioned. With the change the parent holds three values, the setup's 0 and two results. It checks the first two rows as usual, then says that the third gave no result and that the child was killed by signal 31.

The core of the fix is therefore the order of work in the parent: read everything, close the pipe, reap the child, and only then judge. `ReadInts` reads until a read yields something other than a whole `int`, which in practice is end of file. This relies on the parent closing its own write end first, and it already does so just before the loop. Each write is a single `int`, far below the size up to which pipe writes are atomic, so a value does not arrive in pieces. Since end of file comes when the child is gone, the `::waitpid` that follows has little to wait for.

I could have kept the loop and turned its assertion into an `EXPECT_EQ`. That would reach the cleanup, but a child that failed in setup would then produce two misleading failures for every row. I could also have put the cleanup into a destructor, which would close and reap but still not explain the failure, because the status would only be known after the message had been written. Collecting first solves both problems with plain code.

For the setup I want both the step and its errno. The child therefore sends one extra value ahead of the rows: the errno of the step that failed, or 0 once the filter is in place. The exit code names the step. I split the joined condition in two and give the three early exits named constants, so that `DescribeEnd` can turn them into words. A small lambda, `report`, does the write for the setup value and for the rows, so there is one place that handles a failed write. The rest of the child, including the last x32 call on x86-64, stays as it is.

The extra leading value shifts the indices, so row `i` is at `results[i + 1]`. The bounds check is `ASSERT_LT(i + 1, results.size())`, and it comes before the element is used. Before that, an empty vector needs its own assertion, because `results.front()` would be undefined on it. That case is reachable if the child is killed before its first write completes, or if that write fails.

The final status check benefits as well. On x86-64 its message says that the x32 socket call returned. Once the setup and every row have been accounted for, the remaining way to arrive there without a signal is that the call did come back, so the message is accurate. I keep the `WIFSIGNALED` and `SIGSYS` checks and replace the bare status number with the description. On other architectures the child must still exit with 0, and that message changes in the same way.

There is one smaller leak on the way in. If `::fork` fails, `ASSERT_GE` returns with both ends of the pipe open. I close them there and fail with the errno, which has to be saved before the two `::close` calls because they may overwrite it. It is still a fatal failure under the same condition, only tidier and with a reason.

No check gets weaker. Each row still has to deliver a result and that result still has to equal `want`, a setup failure is still fatal, and the ending of the child is still verified. I see no need for a separate test of the two helpers, since they only shape failures and the existing test runs both on every pass. To check the messages by hand, it is enough to pass the `seccomp` call a bad operation for a moment, and separately to make the child exit between two rows, and to read what the test says in each case.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kNoSys = SECCOMP_RET_ERRNO | ENOSYS;
 // What a program the interpreter below cannot read returns.
 constexpr std::uint32_t kUnreadable = 0xdeadbeef;
+
+// How the child of the kernel test exits when it stops before its end.
+constexpr int kNoNewPrivsFailed = 2;
+constexpr int kInstallFailed = 3;
+constexpr int kReportFailed = 4;
 
 // A family or type with high bits set, which the kernel, reading an int,
 // drops.
@@ -241,9 +246,36 @@
 
 #endif  // __x86_64__
 
+// How the child of the kernel test ended, in words that follow "the child".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNoNewPrivsFailed:
+      return "could not set no_new_privs";
+    case kInstallFailed:
+      return "could not install the filter";
+    case kReportFailed:
+      return "could not write to its pipe";
+    default:
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Every int written to the pipe `fd` reads, up to its end.
+std::vector<int> ReadInts(int fd) {
+  std::vector<int> ints;
+  int value = 0;
+  while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    ints.push_back(value);
+  }
+  return ints;
+}
+
 // The filter as the kernel runs it, in a child of this test: the raw system
-// calls, with high words that libc's wrappers would drop. Each row's result
-// is the errno, 0 for a call that made its socket.
+// calls, with high words that libc's wrappers would drop. The child reports
+// the errno of its setup, 0 once the filter is in place, and then each row's
+// result: the errno, 0 for a call that made its socket.
 TEST(SeccompFilterTest, TheKernelRefusesUnixSocketsByAnyFamilyWord) {
   auto filter = NoUnixSocketFilter();
   ASSERT_TRUE(filter) << filter.error().Message();
@@ -265,20 +297,32 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const int why = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork: " << std::strerror(why);
+  }
   if (child == 0) {
     ::close(out[0]);
     sock_fprog prog{static_cast<unsigned short>(filter->size() / sizeof(sock_filter)),
                     reinterpret_cast<sock_filter*>(filter->data())};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
-      ::_exit(2);
+    const auto report = [&out](int result) {
+      if (::write(out[1], &result, sizeof result) != sizeof result) ::_exit(kReportFailed);
+    };
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      report(errno);
+      ::_exit(kNoNewPrivsFailed);
     }
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
+      report(errno);
+      ::_exit(kInstallFailed);
+    }
+    report(0);
     for (const Row& row : rows) {
       int pair[2];
       const long made = ::syscall(row.nr, row.family, row.type, 0, pair);
-      const int result = made < 0 ? errno : 0;
-      if (::write(out[1], &result, sizeof result) != sizeof result) ::_exit(3);
+      report(made < 0 ? errno : 0);
     }
 #if defined(__x86_64__)
     // An x32 call, which this kernel may not even serve: the filter ends
@@ -288,20 +332,26 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  for (const Row& row : rows) {
-    int result = -1;
-    ASSERT_EQ(::read(out[0], &result, sizeof result), static_cast<ssize_t>(sizeof result))
-        << row.name;
-    EXPECT_EQ(result, row.want) << row.name << ": " << std::strerror(result);
-  }
+  // Nothing is judged before the child is reaped, so that a child that
+  // stopped early leaves nothing behind and each failure can say why.
+  const std::vector<int> results = ReadInts(out[0]);
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string ended = DescribeEnd(status);
+  ASSERT_FALSE(results.empty()) << "the child reported nothing and " << ended;
+  ASSERT_EQ(results.front(), 0) << "the child " << ended << ": " << std::strerror(results.front());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    ASSERT_LT(i + 1, results.size()) << row.name << " gave no result; the child " << ended;
+    const int result = results[i + 1];
+    EXPECT_EQ(result, row.want) << row.name << ": " << std::strerror(result);
+  }
 #if defined(__x86_64__)
-  ASSERT_TRUE(WIFSIGNALED(status)) << "x32 socket call returned; status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "x32 socket call returned; the child " << ended;
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
 #else
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ended;
 #endif
 }
 
